When a project document is refused because of a faulty MIDI clip or note, the message does not say where that clip or note sits in the document's lists. The overlap message names the track but neither of the two clips. On a track with many clips, or a clip with thousands of notes, the user has to search by hand.

Please make these messages point to the culprit: the rank of the note and of the clip, the start when it is readable, the track, and for an overlap both clips. Keep the current sentences at the beginning, and accept or refuse the same documents as today.

The need shows in the two loops that walk the lists. When `readNote` refuses an element, the loop over `notes.array()` just returns false, so `ctx.error` stays whatever `readNote` put there. `readNote` receives the element, the clip name, the source length and the context, but not the rank of the note, so it has no way to say which note it is looking at. The loop over `clips` in `readMidiClips` behaves the same way with `readMidiClip`. The only code that can know the rank is the loop, and today it does not count.

The overlap check has the information at hand and drops it. It compares `into[i - 1]` with `into[i]`, so it holds both clips when it fails, yet the message quotes only `trackName`. Take a track « Basse » with « Couplet » from 0 to 4 and « Refrain » starting at 3. The test is 4 > 3 plus the tolerance, so the document is refused with "Deux clips MIDI se chevauchent sur la piste « Basse »." With forty clips on the track, that leaves the user to compare them all.

I could pass a rank into `readNote` and `readMidiClip` and rewrite each of their messages. That touches every failure exit in both functions, and an exit written later could easily forget the rank. Completing the message in the loop is smaller and covers whatever failure the reader reports. The loop calls `ctx.fail` with `ctx.error` followed by the position, which keeps the one existing way of setting an error and still returns false. The original sentence remains at the start of the text, so a caller or test that looks for it inside the message, or at its beginning, still finds it.

For a note, both loops add their part. `readMidiClip` appends the rank of the note, then returns false to `readMidiClips`, which appends the rank of the clip and the track. That is what I want, because a clip name is probably not unique on a track, let alone across a project. Suppose `readNote` refuses the twelfth note, which starts at 7.75, in the third clip of « Basse », which starts at 16. Today the error is the sentence from `readNote` and nothing more. Afterwards the same sentence is followed by " Note concernée : n° 12 (début à 7.750 temps). Clip concerné : n° 3 (début à 16.000 temps) de la piste « Basse »."

The rank alone is enough to find the element in the JSON, but it means little to somebody who looks at a timeline, so I add the start in beats. I read it from the document element and not from the `MidiNote` or `MidiClip`. A reader may fail before it stores the start, and the model would then show its default value as if it came from the file.

That start may itself be the fault. `hasNumberProperties` covers a missing value, a wrong type and an element that is no object, and `std::isfinite` covers a number that the parser turned into infinity. In those cases the parenthesis is left out and the message gives just the rank. A negative start is still printed, because seeing it is exactly what helps. I use three decimals so that the text has a fixed form, and I count from 1 because the message is for a person.

The overlap message needs a different form. By that point `into` has been sorted by start, and it may also hold clips from before the call, so an index in it is not a rank in the document. Printing it as one would mislead. Name and start are what the user can recognise, and the start also separates two clips that share a name. For the example above, the message goes on with " Clips concernés : « Couplet » (début à 0.000 temps) et « Refrain » (début à 3.000 temps)."

What is accepted does not move. The overlap condition is the same comparison with the same tolerance, only written with two named references. The loops still stop at the first failure, and a document that loads gets the same model. The extra cost on a successful load is one integer increment per clip and per note, since the text is built only on failure. That matters because notes can be very numerous.

The signature of `readMidiClips` stays as it is, because it is declared in a shared header, and `readInstrumentTracks` is still called by the document reader with the same arguments. Nothing outside needs to follow. The comment at the top of the source deserves a sentence about who adds the position, so that nobody later puts a rank into the inner readers as well.

Tests should pin the full text for a bad note that is neither the first of its clip nor in the first clip, which catches a counter that starts at 0 or is advanced too late. Another should give a clip a `startBeats` of the wrong type and expect the rank without a start. For overlaps, the two clips should stand in the document in reverse order of start, with the message naming the earlier one first. Finally, clips that only touch, such as 0 to 4 followed by one at 4, must still load.

@@ -5,7 +5,8 @@
  * readers, then reads the mixer strip and passes the clip list to readMidiClips, which goes down
  * to the notes. The ReadContext goes along with them and holds the format version, the folder for
  * media paths and the error text. The first failure stops the reading and may leave its target
- * half filled, so a caller must drop the target when it gets false.
+ * half filled, so a caller must drop the target when it gets false. The readers of one clip and of
+ * one note do not know its rank: the loops that call them complete the error text with it.
  */
 #include "model/ClipGeometry.h"
 #include "model/LevelConversions.h"
@@ -294,6 +295,26 @@
         return ctx.fail (quoted (u8"La piste MIDI « ", track.name, u8" » ne contient pas une liste de clips valide."));
 
     return readMidiClips (clips.array(), track.name, ctx, track.clips);
+}
+
+// A start in beats as the messages write it.
+juce::String startText (double startBeats)
+{
+    return fr (u8" (début à ") + juce::String (startBeats, 3) + fr (u8" temps)");
+}
+
+// Where a clip or a note stands in its list, for a message: its rank, counted from 1, and its
+// start. The start comes from the document and not from the model, because the reading may have
+// failed before storing it. It is left out when it is absent, of another type or infinite.
+juce::String positionText (int rank, DocumentValue element)
+{
+    const auto o = element.object();
+    const auto rankText = fr (u8"n° ") + juce::String (rank);
+
+    if (! hasNumberProperties (o, { "startBeats" }) || ! std::isfinite (number (o, "startBeats")))
+        return rankText;
+
+    return rankText + startText (number (o, "startBeats"));
 }
 
 // sourceLength is the length of the clip's whole source, not of the part that sounds, so a note
@@ -393,12 +414,15 @@
 
     clip.notes.reserve ((size_t) notes.array().size());
 
+    int noteRank = 0;
+
     for (const auto noteElement : notes.array())
     {
         MidiNote note;
+        ++noteRank;
 
         if (! readNote (noteElement, clip.name, clip.sourceLengthBeats, ctx, note))
-            return false;
+            return ctx.fail (ctx.error + fr (u8" Note concernée : ") + positionText (noteRank, noteElement) + ".");
 
         clip.notes.push_back (std::move (note));
     }
@@ -411,12 +435,17 @@
 // would take part too. The result is in order of start, whatever order the document used.
 bool readMidiClips (DocumentArray clips, const juce::String& trackName, ReadContext& ctx, std::vector<MidiClip>& into)
 {
+    int clipRank = 0;
+
     for (const auto element : clips)
     {
         MidiClip clip;
-
+        ++clipRank;
+
+        // A refused note comes through here too, so its message also tells the clip and the track.
         if (! readMidiClip (element, trackName, ctx, clip))
-            return false;
+            return ctx.fail (ctx.error + fr (u8" Clip concerné : ") + positionText (clipRank, element)
+                             + quoted (u8" de la piste « ", trackName, u8" »."));
 
         into.push_back (std::move (clip));
     }
@@ -429,8 +458,17 @@
     // but not by one at 3. Disabled clips count as well. Starting at 1 makes empty and single
     // lists pass.
     for (size_t i = 1; i < into.size(); ++i)
-        if (into[i - 1].startBeats + into[i - 1].lengthBeats > into[i].startBeats + positionTolerance)
-            return ctx.fail (quoted (u8"Deux clips MIDI se chevauchent sur la piste « ", trackName, u8" »."));
+    {
+        const auto& left = into[i - 1];
+        const auto& right = into[i];
+
+        // The message gives names and starts, not ranks: after the sort an index here is no longer
+        // the clip's place in the document.
+        if (left.startBeats + left.lengthBeats > right.startBeats + positionTolerance)
+            return ctx.fail (quoted (u8"Deux clips MIDI se chevauchent sur la piste « ", trackName, u8" ».")
+                             + quoted (u8" Clips concernés : « ", left.name, u8" »") + startText (left.startBeats)
+                             + quoted (u8" et « ", right.name, u8" »") + startText (right.startBeats) + ".");
+    }
 
     return true;
 }
